The settings tests run nearly every setter on a freshly loaded instance, where all stored settings are 0. A case that expects step 0 therefore passes even if nothing is stored, and a stray 0 written to a neighbouring setting goes unnoticed. Make the tests for controllers, the auxiliary channel, blends, sequence selection and advancing fail when a store is missing or lands in the wrong place. Also cover several setters used in turn on one instance, the settings that `apply_start_settings` leaves, and rate and length following the selected sequence. Keep all existing expectations.

The weakness is in the starting state of these tests, not in the numbers they expect. In the controller, auxiliary and blend loops, each row builds a new `ModelInstance`, loads a model and calls one setter. In `pose/model_instance.h` the arrays `controller_setting` and `blend_setting` and the field `aux_setting` all start at zero. Zero is also a legitimate result of quantising, because every request clamped to the start of its range ends at step 0. For those rows, the state before the call is already the state that the test expects after it.

Take the request -5 in the range 0..10 on channel 2. The row expects setting 0 and result 0. Under the present lines, `controller_setting[2]` is 0 before `set_controller` runs. An implementation that returned 0 and forgot to store it would pass both the `EXPECT_EQ` and the `EXPECT_NEAR`. If the channel holds 203 beforehand, the same faulty implementation leaves 203 there, and the comparison with 0 fails.

The checks on neighbouring settings have the same blind spot. The controller loop adds up channels 0, 1 and 3 and expects 0, and the blend loop expects the other axis to be 0. A setter that wrongly cleared a neighbour would satisfy both. Neither loop looks at the other kinds of setting at all, so a controller call that overwrote `aux_setting` or a blend setting would also go unnoticed there.

The file already knows the remedy in a few spots. The lookup test puts 9 into channel 3 before asking for a channel without a record, the blend test puts 42 on the unused axis, and the sequence test fills a handful of fields by hand. I want to make that idea the rule, with one helper that marks the state and one comparison that covers it, so that a test does not depend on its author remembering which field to watch.

So I introduce `Stored`, a plain copy of the sequence, frame, body, skin, four controller settings, two blend settings and the auxiliary setting. `stored` takes that copy from an instance, and `mark` fills the instance with nonzero values and returns the copy. A test changes only the fields that the call is supposed to change and compares the whole. The expectation then says two things at once: what was stored, and that the other fields in the copy were left alone.

The marks need some care. They are 201 to 204 for the controllers, 211 and 212 for the blends and 99 for the auxiliary channel. They differ from one another, so a value copied to the wrong slot is visible. None of them is a setting that the quantising rows expect, so a row cannot pass because its mark happens to be the right answer. The sequence is not marked, because blends and advancing read the current sequence, and moving it would change which record they use.

I considered adding more single-field checks to each loop instead. That would repeat a long list of `EXPECT_EQ` lines in five tests, and a list that forgot one field would look complete. Comparing a whole value is shorter and harder to get wrong. The cost is a less specific failure, so `Stored` gets a stream operator that prints its fields by name. Without it, the test library would print raw bytes. The defaulted `operator==` needs C++20, which the program's headers already rely on through `std::endian`.

No existing expectation may get weaker in the process. The sum over channels 0, 1 and 3 becomes an exact comparison of each of them with its mark. In the sequence test, the checks of the sequence, frame, controller, blend, auxiliary and body values are all contained in the comparison, and the skin joins them. The returned values are still checked separately with the same tolerance, since they are results and not stored state. The comment saying that the other blend axis must stay 0 becomes false, so it has to change too.

Calls without a usable record need the opposite expectation: the value comes back and the marked state is untouched. The lookup test expects this for channel 3, and the blend test expects it for blend type 0. I apply it to `set_aux_channel` on a model without an auxiliary controller as well. At present that case only shows that a zero setting is still zero. The implementation probably returns before storing, as the other two setters are required to do, so keeping 99 should be the right expectation.

The blend test across two sequences gains from being followed a little further. It now checks the value returned after sequence 1 is selected, which is 127 * 10 / 255, or about 4.98. It then goes back to sequence 0 and requests 8. Since that sequence has no blend type, 8 must come back and the stored 127 must stay. This confirms that the blend range is looked up at the time of the call, and that selecting a sequence does not reset a blend.

Fresh instances also mean that no quantising row sees what a previous call left behind. I add one test in which the controllers, the auxiliary channel and both blend axes are set in turn on a single model. After each call the whole state is compared with a running expectation. Two of the calls come back to a setting that already holds a real step and request a value below the range, so 102 on channel 0 and 32 on the auxiliary channel must both be replaced by 0. The model has four controller records, which matches `kMaxControllers`, and channel 2 deliberately has none.

The declaration of `apply_start_settings` says that it selects sequence 0 and puts channels 0 to 3 and the auxiliary channel at the value 0. That is the value 0, not the step 0, and the two are easily confused. In -30..30 the value 0 is step 127, in -10..0 it is step 255, and in an auxiliary range of -1..1 it is step 32. The new test uses those ranges together with 0..10, where the step really is 0, and starts from marks with sequence 1 selected. I leave the frame and blends out of it, because the declaration promises nothing about them.

For `advance`, the existing rows and their tolerance stay, and the only addition to the loop is that nothing but the frame may change. I copy the resulting frame into the expectation before comparing, because its value has already been checked with a tolerance and an exact comparison would be too strict. A NaN frame would still fail, since NaN never lies within the tolerance and never equals itself. These rows all use one sequence, so a separate test gives two sequences different rates and lengths.

In that test, sequence 0 has 11 frames at 10 per second, which gives a length of 1000 ms, and a step of 0.1 s moves it by 1 frame. Sequence 1 has 31 frames at 20 per second, which gives 1500 ms and 2 frames for the same step. Code that always read sequence 0 would report 1000 and 1 for both. The test ends by selecting sequence 0 again and expecting 1000 ms. The numbers follow from the formulas that the file already states, so the program itself should need no change.

@@ -4,12 +4,18 @@
  * load(), then call a setter or query and compare the result with hand-worked numbers. Loading has
  * to come first, since ranges, types and frame counts are taken from the model's records. The
  * setters store a truncated whole-number step and return the value that this step stands for, so
- * the two are checked together.
+ * the two are checked together. Setters are called on an instance whose stored state is marked
+ * with nonzero values, and the whole state is compared afterwards, so that a store that is missing
+ * or lands in the wrong place is seen.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <utility>
 
 #include "fixture_files.h"
 #include "pose/model_instance.h"
@@ -33,6 +39,50 @@
     mdlw::Model m = fixture::minimal_model();
     m.controllers.push_back({type, start, end, channel});
     return m;
+}
+
+// The state that the calls under test may change, copied out of an instance so that all of it can
+// be compared at once. A test alters the fields that a call should change and expects the rest to
+// be as before.
+struct Stored {
+    std::int32_t sequence;
+    float frame;
+    std::int32_t body, skin;
+    std::array<int, 4> controllers;
+    std::array<int, 2> blends;
+    int aux;
+
+    bool operator==(const Stored&) const = default;
+};
+
+// Makes a failed comparison print the fields by name instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Stored& s) {
+    os << "sequence " << s.sequence << ", frame " << s.frame << ", body " << s.body << ", skin " << s.skin;
+    os << ", controllers";
+    for (int setting : s.controllers) os << ' ' << setting;
+    os << ", blends";
+    for (int setting : s.blends) os << ' ' << setting;
+    return os << ", aux " << s.aux;
+}
+
+Stored stored(const ModelInstance& mi) {
+    const std::uint8_t* c = mi.controller_setting;
+    const std::uint8_t* b = mi.blend_setting;
+    return {mi.current_sequence(), mi.frame, mi.body(), mi.skin, {c[0], c[1], c[2], c[3]}, {b[0], b[1]},
+            mi.aux_setting};
+}
+
+// Fills the state with nonzero marks and returns it. The settings differ from each other and from
+// every setting that the case tables expect. The sequence is left alone, since blends and
+// advancing read its record.
+Stored mark(ModelInstance& mi) {
+    mi.frame = 1.5f;
+    mi.set_body(21);
+    mi.skin = 7;
+    for (int i = 0; i < 4; ++i) mi.controller_setting[i] = std::uint8_t(201 + i);
+    for (int i = 0; i < 2; ++i) mi.blend_setting[i] = std::uint8_t(211 + i);
+    mi.aux_setting = 99;
+    return stored(mi);
 }
 
 // One request and its outcome, shared by the controller, auxiliary and blend tests. result is
@@ -86,10 +136,11 @@
         // The added controller drives channel 2, and the setting is expected at index 2: settings
         // are indexed by channel, not by the record's place in the list.
         load(mi, with_controller(c.type, c.start, c.end, 2));
+        Stored want = mark(mi);
         const double got = mi.set_controller(2, c.value);
-        EXPECT_EQ(mi.controller_setting[2], c.setting) << c.start << ".." << c.end << " value " << c.value;
+        want.controllers[2] = c.setting;
+        EXPECT_EQ(stored(mi), want) << c.start << ".." << c.end << " value " << c.value;
         EXPECT_NEAR(got, c.result, 1e-9) << c.start << ".." << c.end << " value " << c.value;
-        EXPECT_EQ(mi.controller_setting[0] + mi.controller_setting[1] + mi.controller_setting[3], 0);
     }
 }
 
@@ -101,20 +152,25 @@
     m.controllers.push_back({kMove, 0, 1000, 0});  // a later record of the same channel is not used
     ModelInstance mi;
     load(mi, m);
-    // A nonzero mark, so that storing 0 for an unknown channel would be seen.
-    mi.controller_setting[3] = 9;
+    // The marks are nonzero, so that storing 0 for an unknown channel would be seen.
+    Stored want = mark(mi);
     EXPECT_EQ(mi.set_controller(3, 7.5), 7.5) << "no record for channel 3: value returned";
-    EXPECT_EQ(mi.controller_setting[3], 9) << "and nothing stored";
+    EXPECT_EQ(stored(mi), want) << "and nothing stored";
     // 50 in 0..100 is step 127.5, stored as 127, which returns about 49.8. The third record's
     // range, 0..1000, would have given step 12.
     EXPECT_NEAR(mi.set_controller(0, 50), 50 * 0 + 127 * 100 / 255.0, 1e-9);
-    EXPECT_EQ(mi.controller_setting[0], 127);
-    EXPECT_EQ(mi.controller_setting[1], 0);
+    want.controllers[0] = 127;
+    EXPECT_EQ(stored(mi), want);
+    // Channel 1 finds its own range, 0..10, in the first record.
+    EXPECT_NEAR(mi.set_controller(1, 4), 102 * 10 / 255.0, 1e-9);
+    want.controllers[1] = 102;
+    EXPECT_EQ(stored(mi), want);
     // Channel 4 is the auxiliary channel; set_controller leaves it alone.
     ModelInstance aux;
     load(aux, with_controller(kMove, 0, 1, 4));
+    const Stored aux_want = mark(aux);
     EXPECT_EQ(aux.set_controller(4, 0.5), 0.5);
-    EXPECT_EQ(aux.aux_setting, 0);
+    EXPECT_EQ(stored(aux), aux_want);
 }
 
 // With 64 steps the half and the quarters come out exact: -90 wraps to 270, 270 / 360 * 64 = 48,
@@ -132,13 +188,17 @@
     for (const QuantiseCase& c : cases) {
         ModelInstance mi;
         load(mi, with_controller(c.type, c.start, c.end, 4));
+        Stored want = mark(mi);
         EXPECT_NEAR(mi.set_aux_channel(c.value), c.result, 1e-9) << c.value;
-        EXPECT_EQ(mi.aux_setting, c.setting) << c.value;
-    }
+        want.aux = c.setting;
+        EXPECT_EQ(stored(mi), want) << c.value;
+    }
+    // The only record drives channel 0, so the value comes back and nothing is stored.
     ModelInstance none;
     load(none, with_controller(kMove, 0, 1, 0));
+    const Stored none_want = mark(none);
     EXPECT_EQ(none.set_aux_channel(0.75), 0.75);
-    EXPECT_EQ(none.aux_setting, 0);
+    EXPECT_EQ(stored(none), none_want);
 }
 
 TEST(Settings, BlendQuantising) {
@@ -155,7 +215,7 @@
     };
     for (const QuantiseCase& c : cases) {
         // Both axes run the same cases. Only the tested axis gets the case's type and range, and
-        // the other axis's setting must stay 0.
+        // the other axis's setting must keep its mark.
         for (int axis = 0; axis < 2; ++axis) {
             mdlw::Model m = fixture::minimal_model();
             m.sequences[0].blend_type[axis] = c.type;
@@ -163,9 +223,10 @@
             m.sequences[0].blend_end[axis] = c.end;
             ModelInstance mi;
             load(mi, m);
+            Stored want = mark(mi);
             EXPECT_NEAR(mi.set_blend(axis, c.value), c.result, 1e-9) << "axis " << axis << " value " << c.value;
-            EXPECT_EQ(mi.blend_setting[axis], c.setting) << "axis " << axis << " value " << c.value;
-            EXPECT_EQ(mi.blend_setting[1 - axis], 0);
+            want.blends[axis] = c.setting;
+            EXPECT_EQ(stored(mi), want) << "axis " << axis << " value " << c.value;
         }
     }
     mdlw::Model unused = fixture::minimal_model();
@@ -175,9 +236,9 @@
     unused.sequences[0].blend_end[0] = 10;
     ModelInstance mi;
     load(mi, unused);
-    mi.blend_setting[0] = 42;
+    const Stored want = mark(mi);
     EXPECT_EQ(mi.set_blend(0, 3.25), 3.25) << "blend type 0: value returned unchanged";
-    EXPECT_EQ(mi.blend_setting[0], 42);
+    EXPECT_EQ(stored(mi), want);
 }
 
 TEST(Settings, BlendReadsTheCurrentSequence) {
@@ -189,11 +250,20 @@
     load(mi, m);
     // Sequence 0 has no blend type, so 5 comes back and nothing is stored. After sequence 1 is
     // selected, the same call finds 0..10 and stores 127.
+    Stored want = mark(mi);
     EXPECT_EQ(mi.set_blend(0, 5), 5);
-    EXPECT_EQ(mi.blend_setting[0], 0);
+    EXPECT_EQ(stored(mi), want);
     mi.select_sequence(1);
-    mi.set_blend(0, 5);
-    EXPECT_EQ(mi.blend_setting[0], 127);
+    EXPECT_NEAR(mi.set_blend(0, 5), 127 * 10 / 255.0, 1e-9);
+    want.sequence = 1;
+    want.frame = 0.0f;
+    want.blends[0] = 127;
+    EXPECT_EQ(stored(mi), want);
+    // Back on sequence 0 the range is gone again, while the setting stored for sequence 1 stays.
+    mi.select_sequence(0);
+    EXPECT_EQ(mi.set_blend(0, 8), 8);
+    want.sequence = 0;
+    EXPECT_EQ(stored(mi), want);
 }
 
 TEST(Settings, SelectSequenceWraps) {
@@ -207,22 +277,74 @@
     const std::pair<int, int> cases[] = {{5, 0}, {9, 0}, {-1, 4}, {-3, 4}, {2, 2}, {4, 4}, {0, 0}};
     for (auto [index, selected] : cases) {
         // 3 is not among the expected results, so a call that changed nothing would fail. The
-        // remaining values are marks: the frame must be reset, while the settings and the body
-        // must survive the change.
+        // frame must be reset, while the settings, the body and the skin must survive the change.
         mi.sequence = 3;
-        mi.frame = 1.5f;
-        mi.controller_setting[1] = 77;
-        mi.blend_setting[0] = 66;
-        mi.aux_setting = 12;
-        mi.set_body(21);
+        Stored want = mark(mi);
         mi.select_sequence(index);
-        EXPECT_EQ(mi.current_sequence(), selected) << index;
-        EXPECT_EQ(mi.frame, 0.0f) << index;
-        EXPECT_EQ(mi.controller_setting[1], 77);
-        EXPECT_EQ(mi.blend_setting[0], 66);
-        EXPECT_EQ(mi.aux_setting, 12);
-        EXPECT_EQ(mi.body(), 21);
-    }
+        want.sequence = selected;
+        want.frame = 0.0f;
+        EXPECT_EQ(stored(mi), want) << index;
+    }
+}
+
+TEST(Settings, SettersOnOneInstanceKeepApart) {
+    // Every setting has a range of its own here, except channel 2, which has no record.
+    mdlw::Model m = with_controller(kMove, 0, 10, 0);
+    m.controllers.push_back({kTurn, -30, 30, 1});
+    m.controllers.push_back({kTurn, 0, 360, 3});
+    m.controllers.push_back({kMove, 0, 1, 4});
+    m.sequences[0].blend_type = {kMove, kTurn};
+    m.sequences[0].blend_start = {0, -30};
+    m.sequences[0].blend_end = {2, 30};
+    ModelInstance mi;
+    load(mi, m);
+    Stored want = mark(mi);
+
+    mi.set_controller(0, 4);
+    want.controllers[0] = 102;
+    EXPECT_EQ(stored(mi), want);
+    mi.set_aux_channel(0.5);
+    want.aux = 32;
+    EXPECT_EQ(stored(mi), want);
+    mi.set_blend(1, 0);
+    want.blends[1] = 127;
+    EXPECT_EQ(stored(mi), want);
+    mi.set_controller(3, -30);
+    want.controllers[3] = 233;
+    EXPECT_EQ(stored(mi), want);
+    mi.set_blend(0, 9);
+    want.blends[0] = 255;
+    EXPECT_EQ(stored(mi), want);
+    mi.set_controller(1, 0);
+    want.controllers[1] = 127;
+    EXPECT_EQ(stored(mi), want);
+    // A later request below the range replaces the earlier step by 0.
+    mi.set_controller(0, -5);
+    want.controllers[0] = 0;
+    EXPECT_EQ(stored(mi), want);
+    mi.set_aux_channel(-1.0);
+    want.aux = 0;
+    EXPECT_EQ(stored(mi), want);
+}
+
+TEST(Settings, StartSettingsAreTheValueZero) {
+    // The start settings stand for the value 0, which is step 0 only where the range starts there:
+    // it is half way in -30..30 and -1..1, and the end of -10..0.
+    mdlw::Model m = with_controller(kTurn, -30, 30, 0);
+    m.controllers.push_back({kMove, 0, 10, 1});
+    m.controllers.push_back({kMove, -10, 0, 2});
+    m.controllers.push_back({kMove, -1, 1, 4});
+    m.sequences.push_back(m.sequences[0]);
+    ModelInstance mi;
+    load(mi, m);
+    mi.select_sequence(1);
+    mark(mi);
+    mi.apply_start_settings();
+    EXPECT_EQ(mi.current_sequence(), 0);
+    EXPECT_EQ(mi.controller_setting[0], 127);
+    EXPECT_EQ(mi.controller_setting[1], 0);
+    EXPECT_EQ(mi.controller_setting[2], 255);
+    EXPECT_EQ(mi.aux_setting, 32);
 }
 
 // Loads a model whose first sequence has the given length and rate into the caller's instance, and
@@ -263,13 +385,38 @@
     for (const Case& c : cases) {
         ModelInstance mi;
         sequence_of(mi, c.frames, c.fps);
+        Stored want = mark(mi);
         mi.frame = c.start;
         mi.advance(c.dt);
         // The frame is a float, whose neighbours near 10 lie about 1e-6 apart, so the tolerance is
         // wider than in the double-valued checks.
         EXPECT_NEAR(mi.frame, c.expected, 1e-5) << c.frames << " frames at " << c.fps << " fps from " << c.start
                                                 << " by " << c.dt;
-    }
+        // The frame has just been checked; nothing else may have moved.
+        want.frame = mi.frame;
+        EXPECT_EQ(stored(mi), want);
+    }
+}
+
+TEST(Settings, RateAndLengthFollowTheCurrentSequence) {
+    mdlw::Model m = fixture::minimal_model();
+    m.sequences.push_back(m.sequences[0]);
+    m.sequences[0].frame_count = 11;
+    m.sequences[0].fps = 10;
+    m.sequences[1].frame_count = 31;
+    m.sequences[1].fps = 20;
+    ModelInstance mi;
+    load(mi, m);
+    EXPECT_EQ(mi.sequence_length_ms(), 1000);
+    mi.advance(0.1);
+    EXPECT_NEAR(mi.frame, 1.0, 1e-5);
+    // Selecting sequence 1 restarts at frame 0, and the same step then covers two frames.
+    mi.select_sequence(1);
+    EXPECT_EQ(mi.sequence_length_ms(), 1500);
+    mi.advance(0.1);
+    EXPECT_NEAR(mi.frame, 2.0, 1e-5);
+    mi.select_sequence(0);
+    EXPECT_EQ(mi.sequence_length_ms(), 1000);
 }
 
 TEST(Settings, SequenceLengthInMilliseconds) {
